PdfContent::find promises its matches in reading order, but the one-point allowance for words on the same line can contradict itself. With three matches whose tops step down by less than a point each, the result can depend on the order pdftotext printed them, and the sort has no valid ordering to work with. Positional assertions need one predictable answer.

Matches should be grouped by page and then line. A line holds the matches at most one point below its highest match, ordered left to right. Matches with the same left edge should come topmost first, and full ties should keep pdftotext's order.

The comparator in find looks at the page first, then at yMin if the two tops differ by more than one point, and otherwise at xMin. Any single pair gets a sensible answer. The trouble is that "within one point" is not transitive: a word can share a line with a second word, and the second with a third, while the first and third are too far apart to share one. std::stable_sort requires a strict weak ordering, and this lambda does not provide one, so the behaviour is formally undefined.

Take three matches on one page: A with yMin 100.0 and xMin 300, B with 100.8 and 200, and C with 101.6 and 100. The present lambda puts B before A, because their tops differ by 0.8 and B is further left. It puts C before B for the same reason. It also puts A before C, because 1.6 is more than 1 and A is higher. That is a cycle, so no arrangement satisfies all three comparisons, and what comes back depends on the input order and on how the library happens to merge.

Adjusting the tolerance does not help, because any nonzero tolerance inside a pairwise comparison has the same flaw. Rounding yMin to whole points would give a valid ordering, but it would split words that straddle a rounding boundary: 100.4 and 100.6 would land on different lines although they are 0.2 apart. Dropping the tolerance altogether would let tiny differences in the tops override the left-to-right order, which is what the allowance exists to prevent.

So I separate the two questions. The first stable sort uses only page and yMin, which is a proper ordering. Then I walk the sorted words, take the first remaining word as the top of a line, and extend that line while the page is the same and the top is at most one point lower. Each such run is sorted by xMin on its own. Neither comparator contains a tolerance, so the cycle cannot occur.

With the example above, the first pass gives A, B, C. A opens a line at 100.0, B joins it at 0.8 below, and C at 1.6 below starts the next line. After the left-to-right pass the result is B, A, C for every input order. A simpler pair, with yMin 100.4 at xMin 300 and yMin 101.2 at xMin 50, gives the second word first both now and afterwards, so ordinary lines keep their order.

Measuring from the highest word is a deliberate choice. If I compared each word with its neighbour instead, a staircase of small steps could grow into one line of any height. The cost is that some staggered arrangements which happen to sort without contradiction today may come out differently. For instance, tops 100.0, 100.8 and 101.6 with left edges 0, 10 and 5 now put the third word before the second, while the new rule puts it last. There is also a smaller difference: words in one line with equal xMin but different tops will come out topmost first rather than in pdftotext's order. Complete ties still keep that order, because both sorts are stable.

The boundaries need some care. A difference of exactly one point stays on the same line, as the present `> 1` test has it. A page change always ends a line, even when the tops match. An empty result skips the loop, and each iteration consumes at least the word that opens the line, so the walk always terminates. The signature of find and the set of matches stay as they are, so tests that search for a word should need no change, although any test that indexes into closely staggered matches still has to be checked.

A test should feed the A, B, C words to find in several input orders and expect B, A, C each time. It should also cover a difference of exactly one point, equal tops on two pages, and two fully tied words that differ only in xMax, to confirm that their input order survives. PdfContent is a plain struct with a public words vector, so these cases need no PDF. I also state the line rule in the opening comment, since whoever writes a positional assertion depends on it.

@@ -3,8 +3,9 @@
  * the test sandbox and read that PDF back as positioned words. render prepares the report through
  * ReportEngine, writes it with exportPdf and passes the file to readPdf. readPdf runs pdftotext
  * -bbox and parses its page and word tags into PdfContent, which then answers lookups by word or
- * page. Failures yield null or empty results, some with a qWarning, so callers assert on what
- * comes back.
+ * page. find lists its matches in reading order, taking matches at most one point below the
+ * highest one of a line as that same line. Failures yield null or empty results, some with a
+ * qWarning, so callers assert on what comes back.
  */
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace kovra::engine::test {
+
+namespace {
+
+// How far, in points, a word's top may lie below the highest top of a line and still belong to it.
+constexpr double kLineTolerance = 1;
+
+// Sorts by page, then line, then left edge. The tolerance stays out of the comparators: "within
+// one point" is not transitive, so a comparator that used it would not be a valid ordering.
+void sortReadingOrder(std::vector<PdfWord> &words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        if (a.page != b.page)
+            return a.page < b.page;
+        return a.yMin < b.yMin;
+    });
+    // The first word left is the highest of its line; the line ends at the first word that is on
+    // another page or too far below that top.
+    for (auto line = words.begin(); line != words.end();) {
+        const int page = line->page;
+        const double top = line->yMin;
+        const auto lineEnd = std::find_if(line, words.end(), [page, top](const PdfWord &w) {
+            return w.page != page || w.yMin - top > kLineTolerance;
+        });
+        std::stable_sort(line, lineEnd, [](const PdfWord &a, const PdfWord &b) { return a.xMin < b.xMin; });
+        line = lineEnd;
+    }
+}
+
+} // namespace
 
 QString fixturePath(const QString &name)
 {
@@ -56,16 +86,9 @@
         if (w.text == text)
             found.push_back(w);
     }
-    // Reading order: page first, then top edge, but tops within one point count as one line and
-    // are ordered left to right. For example, yMin 100.4 and 101.2 compare by xMin. stable_sort
-    // keeps pdftotext's order for full ties.
-    std::stable_sort(found.begin(), found.end(), [](const PdfWord &a, const PdfWord &b) {
-        if (a.page != b.page)
-            return a.page < b.page;
-        if (std::abs(a.yMin - b.yMin) > 1)
-            return a.yMin < b.yMin;
-        return a.xMin < b.xMin;
-    });
+    // For example, yMin 100.4 and 101.2 are one line and go left to right. Full ties keep
+    // pdftotext's order.
+    sortReadingOrder(found);
     return found;
 }
 
